The RTF writer offers its document both as a string and as bytes, but the table-driven tests only check the string. A fault limited to the byte form, such as a raw Mac Roman byte, would pass unnoticed. The byte form should be held to the same expected documents, and shown to stay pure ASCII for a wide range of characters in the text and for a non-ASCII font name.

Both table loops call `RTFexporter::convertToRTF` and compare the result with an expected `QString`. The header also declares `convertToRTFBytes`, with the same two parameters, and promises that every byte it returns is ASCII. Neither loop calls that function. The two forms probably share one implementation, but nothing in these loops depends on that, so they would still pass if the byte form went wrong on its own.

The cheapest strong check is to reuse the documents that the tables already spell out. In each loop I decode the bytes with `QString::fromLatin1` and compare the result with the same expected string. Latin-1 is the right decoder here because it maps each byte to exactly one character and loses nothing. Suppose the byte form held a raw 0x8E where the escape `\'8E` belongs. Today neither loop notices, since neither looks at the bytes. With the new comparison, 0x8E decodes to U+008E, which differs from the backslash expected at that position, and the case fails. Decoding with UTF-8 would be worse, because it could turn a valid multi-byte sequence into a single character and blur which bytes were really there. In the first loop the new call comes after `gAutoReduce` is set, so both forms run under the same reduction.

The tables hold only a handful of characters, while the ASCII promise covers all of them. I therefore add a test whose text holds each UTF-16 unit from 0x20 up to 0xD7FF, which is 55264 units in one run. The font name is two non-ASCII letters, U+00E9 and U+0142, so the font table is covered as well. Each byte must be below 0x80: a stray 0x8E is 142 and fails against 128, while a plain `x` is 120 and passes. I use `ASSERT_LT` with the byte index in the message, so the test stops at the first bad byte instead of printing thousands of failures.

I stop the range before the surrogates, because a lone surrogate is not a character and this test should not fix how one is written. Control characters below the blank are left out for a similar reason: they are a question of RTF meaning rather than of encoding. An empty result would satisfy the byte loop without proving anything, so the test first asserts that the document starts with `{\rtf0`. At the end it also requires the decoded bytes to equal the string form. That comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two enormous documents on a failure.

In the second loop the expected document is now needed twice, so I give it a name instead of building it again. The existing string comparison keeps its meaning, and the comment about the CR still stands directly above the place where `kCR` is appended. No new include is needed, because the exporter's header already brings in `QByteArray` and `QString`. Only test code changes, so nothing differs for callers of the writer.

@@ -120,6 +120,10 @@
         // argument.
         gAutoReduce = c.autoReduce;
         EXPECT_EQ(RTFexporter::convertToRTF(c.text.Text(), c.text), c.expected);
+        // Latin-1 gives one character for each byte, so a byte that is not ASCII shows as a
+        // difference.
+        EXPECT_EQ(QString::fromLatin1(RTFexporter::convertToRTFBytes(c.text.Text(), c.text)),
+                  c.expected);
     }
 }
 
@@ -147,9 +151,27 @@
         SCOPED_TRACE(c.text.toStdString());
         const StyledText text = styled({run(c.text, "Geneva", 12)});
         // The CR added here is the one the writer puts after the last run, not part of the text.
-        EXPECT_EQ(RTFexporter::convertToRTF(text.Text(), text),
-                  oneFontDocument(QStringLiteral("\\pard\\ql{\\plain\\f1\\fs24\\cf0 ") + c.written + kCR));
+        const QString expected =
+            oneFontDocument(QStringLiteral("\\pard\\ql{\\plain\\f1\\fs24\\cf0 ") + c.written + kCR);
+        EXPECT_EQ(RTFexporter::convertToRTF(text.Text(), text), expected);
+        EXPECT_EQ(QString::fromLatin1(RTFexporter::convertToRTFBytes(text.Text(), text)), expected);
     }
+}
+
+TEST_F(RtfWriterTest, TheByteFormIsAsciiAndMatchesTheString)
+{
+    // Every UTF-16 unit from the blank to the last one before the surrogates. The font name has a
+    // letter with a Mac Roman code and one without.
+    QString characters;
+    for (char16_t unit = 0x20; unit < 0xD800; ++unit)
+        characters.append(QChar(unit));
+    const StyledText text = styled({run(characters, QStringLiteral("\u00E9\u0142"), 12)});
+    const QByteArray bytes = RTFexporter::convertToRTFBytes(text.Text(), text);
+    ASSERT_TRUE(bytes.startsWith("{\\rtf0"));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(int(uchar(bytes.at(i))), 0x80) << "at byte " << i;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(QString::fromLatin1(bytes) == RTFexporter::convertToRTF(text.Text(), text));
 }
 
 TEST_F(RtfWriterTest, FontNamesCannotBreakTheFontTable)
